The test that rips all tracks to WAV through the command line checks only the exit code, the printed paths and the file names, so a WAV that is empty or holds the wrong track goes unnoticed. It should also confirm that each WAV carries its own track's audio, and that a rip of all tracks onto existing WAV files is refused without --force and replaces them whole with it.

The `rip --all` run into `t%N.wav` is followed by two checks: the exit code is 0 and `run.out` lists `t01.wav` and then `t02.wav`. The later `outputs()` check compares names only. None of these reads a byte of either WAV file. The forced rip to `keep.mp3` is checked more closely, because its decoded frame count has to match the track, so the WAV side is the weaker one.

Two faulty results show the gap. If `t02.wav` held a header and no samples, the printed lines and the file names would still be right, and the present checks would pass. With the new check, `wavSamples` returns an empty array for that file, which differs from `TestDisc::trackAudio(kTracks, 1)`, so the test fails. If the audio of the two tracks were swapped between the files, the present checks would pass again, while both new comparisons would fail.

`TestDisc::trackAudio` already gives a track's bytes as the BIN stores them, 16-bit little-endian stereo, which is also how a WAV file stores such samples. That allows an exact comparison, with no tolerance and no decoder. I don't compare the whole file with a fixed header, because that would tie the test to one header layout. Instead I look for the data chunk and take the length that the chunk states, so another chunk before or after the samples does no harm. The stated length has to fit in the file. For track 1, 313 sectors of 2352 bytes make 736176 bytes; if the header claimed 736180 with only 736176 present, the helper would return nothing and the check would fail. Reading that length needs `QtEndian`. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print dozens of raw sample bytes.

Refusal and replacement are checked here only for a single MP3, so the run with several outputs deserves the same pair. I overwrite `t02.wav` with `keep me` and repeat the rip without `--force`. The run has to exit with 1, say `already exists` and leave those bytes alone. At that point `t01.wav` exists as well, and the message probably names whichever file is met first, so I match only the common words and not a file name. I also don't pin down what happens when just one of the outputs exists, since these lines don't settle whether the other track would be written. The forced run then has to print both paths in track order and restore both files in full, which the same comparison confirms.

The final list of four outputs stays as it is, because the extra runs write only to names already in it. It now also shows that these runs leave no temporary file behind. The comment above it speaks of one refused run and one forced replacement, so it has to become plural. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "CliRun.h"
 #include "DecodedMp3.h"
@@ -62,6 +63,18 @@
              {"cdrip.ini", "disc.bin", "disc.cue", "long.bin", "long.cue", "long.wav", "in.wav"})
             names.removeAll(QLatin1String(own));
         return names.join(u',');
+    }
+
+    // The samples in a WAV file's data chunk, as many bytes as the chunk states; empty when there is
+    // no such chunk or the file is shorter than it states.
+    static QByteArray wavSamples(const QString &file)
+    {
+        const QByteArray wav = TestMedia::readFile(file);
+        const auto start = wav.indexOf("data") + 8;
+        if (!wav.startsWith("RIFF") || start < 8 || start > wav.size())
+            return {};
+        const qint32 bytes = qFromLittleEndian<qint32>(wav.constData() + start - 4);
+        return bytes >= 0 && bytes <= wav.size() - start ? wav.mid(start, bytes) : QByteArray();
     }
 
     static CliRun encode(const QStringList &args)
@@ -182,6 +195,24 @@
     run = CliRun::run({"rip", "--image", path("disc.cue"), "--all", path("t%N.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, (path("t01.wav") + '\n' + path("t02.wav") + '\n').toUtf8());
+    // Each WAV holds its own track, byte for byte as the BIN stores it. EXPECT_TRUE keeps a failure
+    // from printing all the samples.
+    const auto checkWavs = [this](const char *when) {
+        EXPECT_TRUE(wavSamples(path("t01.wav")) == TestDisc::trackAudio(kTracks, 0)) << when;
+        EXPECT_TRUE(wavSamples(path("t02.wav")) == TestDisc::trackAudio(kTracks, 1)) << when;
+    };
+    checkWavs("first rip");
+
+    // Several outputs are refused and replaced just as a single one is.
+    TestMedia::writeFile(path("t02.wav"), "keep me");
+    run = CliRun::run({"rip", "--image", path("disc.cue"), "--all", path("t%N.wav")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("already exists")) << run.err.constData();
+    EXPECT_EQ(TestMedia::readFile(path("t02.wav")), QByteArray("keep me"));
+    run = CliRun::run({"rip", "--image", path("disc.cue"), "--all", "--force", path("t%N.wav")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, (path("t01.wav") + '\n' + path("t02.wav") + '\n').toUtf8());
+    checkWavs("forced rip");
 
     TestMedia::writeFile(path("keep.mp3"), "keep me");
     // Without --force an existing output is refused with exit 1 and its bytes stay as they were.
@@ -195,7 +226,7 @@
     EXPECT_EQ(run.out, path("keep.mp3").toUtf8() + '\n');
     // The duplicate request wrote track 1 once, whole: 313 × 588 = 184044 frames.
     EXPECT_EQ(DecodedMp3::decode(path("keep.mp3")).frames, kTracks[0].sectors * 588);
-    // Only the four outputs remain: neither the refused run nor the forced replacement left a
+    // Only the four outputs remain: neither the refused runs nor the forced replacements left a
     // temporary file.
     EXPECT_EQ(outputs(), QStringLiteral("keep.mp3,t01.wav,t02.wav,two.mp3"));
 }
